When a signing or verification call ends, the window puts the keyboard focus back where it was before the call, but it gets this wrong in several cases. If the user has moved to another control and switched to another program, that choice is overwritten. If the user has changed page, the focus can land on a control that is no longer shown, so typing goes into a hidden field. If the focus is on "Cancelar", it is not brought back. The focus should return only when the user has not chosen another control, and only to a control on the page being shown.

StartComponentRun remembers the focused control in focusBeforeRun_ and moves the focus to the page's result box, because the controls are about to be disabled. EndComponentRun is meant to undo that. It accepts the remembered control if it is still a window and enabled, and then splits on whether the main window is active. If it is active, the focus moves only when GetFocus() returns null or one of the two result boxes, which is a reasonable test for "the user has not gone elsewhere". If it is not active, lastFocus_ is assigned without any such test.

That asymmetry is the first fault. lastFocus_ holds the control that was focused when the window was left, so it already records what the user chose. Suppose signing starts with the focus in eCIF, the user moves to btAsigExt while the call runs and then switches to another program. At the end GetActiveWindow() differs from hwnd(), so today lastFocus_ changes from btAsigExt to eCIF, and that is probably what gets the focus when the window comes back. With the new lines, the control tested is lastFocus_ itself. btAsigExt is neither a result box nor inside a progress row, so lastFocus_ stays as it is.

The second fault is that IsWindowEnabled says nothing about visibility. Suppose signing starts from eCIF again, but the user goes to the verification page and clicks in mResultVer. When the call ends, GetFocus() returns mResultVer, the condition holds, and SetFocus sends the focus to eCIF on a page that is now hidden. With the new lines, mResultVer still counts as a place where a run may leave the focus, but CanTakeFocus finds a hidden ancestor above eCIF and returns false, so the focus stays in mResultVer. I would rather leave it there than pick some other control on the user's behalf.

The third fault concerns the progress row. The user can tab to "Cancelar" without pressing it, and Finish then hides the row while its button has the focus. The present code asks for GetFocus() only after Finish, when the answer is probably the hidden button or its parent, and neither passes the test. So I decide before Finish whether the focus still belongs to the run, and I count anything inside pnProgresoFirm or pnProgresoVer as belonging to it. Whether the remembered control can take the focus has to be checked after Finish, because only then are the page's controls enabled again.

For visibility, IsWindowVisible is the obvious call, but it also returns false when the main window itself is hidden, and Create leaves the window hidden until it is first shown. Only the control and its ancestors below the main window matter here, so CanTakeFocus walks up through GetParent, checks WS_VISIBLE on each window and stops at the main window. It also takes over the null, IsWindow and IsWindowEnabled checks, since IsWindow is false for null.

Relying on lastFocus_ brings one new risk: it may hold a control from an earlier time the window was left, before this call began. If pressing "Cancelar" disables the button and leaves no focus at all, the code that handles leaving the window may not store anything new; that still has to be checked. To be safe, StartComponentRun sets lastFocus_ to the result box right after focusing it. An old value can then not pass for a choice made during the call. Both helpers can be free functions in the unnamed namespace, since the controls they read are public members of MainWindow, so the class declaration stays as it is.

A test should run a call to its end with the window inactive, once after the focus has moved to another control and once with it untouched, and check which control has the focus on return. Two more cases belong with the window active: the focus in mResultVer after starting from the signing page, where it must stay, and the focus on "Cancelar", where it must go back to the starting control. The plain case, with the result box focused and the starting control still shown, must keep returning the focus as it does now.

@@ -16,16 +16,36 @@
 constexpr char kCancelAndClose[] = "Hay una operación en curso. ¿Quieres cancelarla y salir?";
 constexpr char kCloseWhenDone[] = "Hay una operación en curso que no se puede cancelar. ¿Quieres salir cuando termine?";
 
+// Whether the focus at `control` is still the run's, not a place the user
+// chose: nowhere, in a result box, or in a progress row ("Cancelar").
+bool IsRunFocus(const MainWindow& window, HWND control) {
+  if (!control) return true;
+  if (control == window.mResultFirm->hwnd() || control == window.mResultVer->hwnd()) return true;
+  return IsChild(window.pnProgresoFirm->hwnd(), control) || IsChild(window.pnProgresoVer->hwnd(), control);
+}
+
+// Whether `control` is enabled and on a page that shows. `window` itself
+// may be hidden: only what lies below it counts.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (!IsWindow(control) || !IsWindowEnabled(control)) return false;
+  for (HWND at = control; at && at != window; at = GetParent(at)) {
+    if (!(GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MainWindow::StartComponentRun(signing::Operation operation, RunPage page, signing::ComponentCall call) {
   page.controls.push_back(btFirmar);
   page.controls.push_back(btVerificar);
   // The focus leaves the controls about to be disabled (Enter-as-Tab and
-  // the glow follow the focus); it comes back at the end.
+  // the glow follow the focus); it comes back at the end, unless the user
+  // has moved it meanwhile or its page no longer shows.
   HWND focus = GetFocus();
   focusBeforeRun_ = focus && IsChild(hwnd(), focus) ? focus : nullptr;
   page.box->Focus();
+  lastFocus_ = page.box->hwnd();  // an older one is no choice made during the run
   DragAcceptFiles(hwnd(), FALSE);
   run_ = std::make_unique<ComponentRun>(hwnd(), operation, std::move(page), services_.progressDelayMs,
                                        services_.componentFactory, std::move(call));
@@ -34,16 +54,19 @@
 
 void MainWindow::EndComponentRun() {
   KillTimer(hwnd(), kProgressTimer);
+  // Asked before the run hides its row, which may hold the focus.
+  const bool active = GetActiveWindow() == hwnd();
+  const bool focusUnmoved = IsRunFocus(*this, active ? GetFocus() : lastFocus_);
   const std::unique_ptr<ComponentRun> run = std::move(run_);
   run->Finish();
   DragAcceptFiles(hwnd(), TRUE);
 
   HWND focus = std::exchange(focusBeforeRun_, nullptr);
-  if (focus && IsWindow(focus) && IsWindowEnabled(focus)) {
-    if (GetActiveWindow() != hwnd()) {
+  if (focusUnmoved && CanTakeFocus(hwnd(), focus)) {
+    if (active) {
+      SetFocus(focus);
+    } else {
       lastFocus_ = focus;  // for when the window is back
-    } else if (HWND now = GetFocus(); !now || now == mResultFirm->hwnd() || now == mResultVer->hwnd()) {
-      SetFocus(focus);
     }
   }
   if (closeAfterRun_) PostMessageW(hwnd(), WM_CLOSE, 0, 0);
